`tessavinorctl simulate` prints only where a scenario ended: the final text, caret and input source, with no record of how the field got there. When a run ends with the wrong text, you cannot see at which step it went wrong, or when the engine was holding keys. Add a `--trace` option for the simulated desktop. It should put a timed history in the transcript, covering the focused field's text and caret, the input source, whether a hold is pending, and which steps started when. Without the option the transcript must stay as it is. Combining it with `--desktop x11` is a usage error.

`runScenario` schedules the steps, calls `runner.advanceTo(kStartUptime + sc.until)` once, settles any hold, and only then asks the desktop for its transcript. The `text`, `caret` and `inputSource` values it copies are therefore those of the last moment. Whatever the field contained in between is overwritten before anything looks at it.

That is a poor fit for a typing engine. A wrong final text can come from the third step or from the last, and a hold that starts and ends inside the run leaves no mark in those three values. Today the way to find the moment is to shorten `until` and run the scenario again, repeatedly. The clock is manual, so the run can be stopped wherever work is due, and the missing history is cheap to collect.

The main question is where to sample. One choice is to look at the field inside the task that `scheduleStep` posts, just after the `switch`. That is too early: `typeText` spreads its characters over `step.gapSeconds`, and the desktop delivers a key press on a later main-queue turn. The sample would show the state before the step had any effect. I have to sample after the queue has run, not inside a step.

`settleHolds` already contains the pattern I need. It advances to the smaller of `runner.nextDueTime()` and a limit, then calls `runUntilIdle()`. A new `runToEnd` does the same up to the end of the scenario and samples after each stop. `nextDueTime()` answers infinity when nothing is pending, so the `std::min` with `end` always gives a finite target.

Without a trace, `runToEnd` calls `runner.advanceTo(end)` and returns, which is exactly the present call. I keep that branch, although the stepped loop should give the same result, because the runner orders work by due time and then by posting. Ordinary runs then do not depend on that equivalence at all. For traced runs it is worth a test: apart from the new key, both transcripts should match.

The loop is a `do`/`while`, because a scenario may have an `until` of 0. The clock then already stands at `end`, and a plain `while` would skip the body and take no sample after the work due at that moment. With the body run once, start-up work due at time zero runs and is looked at.

Sampling lives in a small class, `RunTrace`. It reads the focused field, the current input source and `holdPending`, and compares them with the previous sample. It makes an entry only if one of them differs or a step has started since. Recording every stop would fill the transcript with identical entries from timers that touch neither the field nor the source. When no field has the focus, it reports an empty text and caret 0, the same defaults the final transcript falls back to.

I read the field directly instead of calling `desktop.transcript()` at each stop. That call also builds the list of posted events and the delivered events per application, and both grow during the run. Rebuilding them at every due time would be wasted work for three values. `focusedField()` and `currentSource()` supply those values, and as far as their declarations tell, reading them changes nothing in the simulation.

Take a default desktop with an empty field, a step that sets the field's text to "abc" at 0.2, another that sets it to "" at 0.5, and `until` 1.0. Provided the engine leaves the field alone, the present transcript says `text` is "" and `caret` is 0, as if nothing had happened. With `--trace` there is also an entry at 0 with the empty field, one at 0.2 with "abc" and caret 3, and one at 0.5 with "" and caret 0. The last two entries name the step that started.

Steps are named by `Step::index`, their position in the scenario, which the parser keeps for its messages. `stepStarted` is called after the `quitting` check, so a step skipped because the application has quit never appears as started, while the quit step itself does. Several steps due at the same time share one entry, and so do several field changes at one instant. The trace shows the outcome of each moment, not the order of work inside it, and the class comment says so.

The times need rounding. Uptime starts at 1000.0, so a step at 0.2 runs at about 1000.2, and subtracting 1000.0 gives 0.2 plus a tail of around 5e-14. Printed in full, that is noise in such an entry and awkward to compare in a test. I round to a millionth of a second, far finer than the 0.03 default gap between typed characters, and this is why `<cmath>` comes in.

The trace must also cover the time after the scenario's end. `settleHolds` may move the clock on until a hold is over, and the replayed keys land exactly there. It therefore takes the trace too and samples in its loop. One more sample follows the whole block, so the last entry agrees with the final `text` and `caret` even when the closing `runUntilIdle()` changed something. `holdPending` moves above `RunTrace`, which needs it, with its body unchanged.

On the command line, `--trace s.json` today puts both words into `rest`, so `rest.size()` is 2 and the command prints the usage and returns 2. It now runs the scenario with the trace. `--trace --desktop x11 s.json` still gives the usage and 2, now through an explicit condition beside the one for `--home`. The X11 run goes through `runScenarioOnX11`, which is not driven by this manual clock, so ignoring the flag silently would mislead. Because `--home` changes where the files live and how the hot keys and the keychain are kept, but not the clock or the steps, the two options work together.

A test should pin four things. An ordinary run has no `trace` key. In a traced run the last entry matches the final text, caret and input source. A scenario that ends in the middle of a hold shows an entry with `holding` true, and a later one with it false at a time past `until`, provided the hold ends within the allowed time. And `--trace` with `--desktop x11` returns 2. The usage text also names the new option, so a check that compares that line word for word would need to follow it.

@@ -7,11 +7,15 @@
 // a Secret Service), so a run shows how the program meets files it left, or
 // files damaged since. With `--desktop x11` the same scenario runs on a
 // private X server instead (ctl_simulate_x11.cpp), re-run inside a session
-// bus of its own.
+// bus of its own. With `--trace` the transcript of a run on the simulated
+// desktop also tells how the run went: the focused field, the input source
+// and whether the engine held keys, each time one of them changed or a step
+// started.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -136,13 +140,58 @@
   return out;
 }
 
-// Schedules one step on the main queue at its time.
+bool holdPending(KeyboardEngine& engine) {
+  const auto* flow = engine.flow.flowController.get();
+  return flow && (!flow->state().isIdle() || flow->hasQueuedEvents() || flow->isReleasing());
+}
+
+// What `--trace` adds to the transcript: how the run went, moment by moment.
+// A sample becomes an entry when a step started since the last one, or when
+// the focused field, the input source or the engine's hold differ from it.
+// Everything that happens at one time shows as one entry, with its outcome.
+class RunTrace {
+ public:
+  RunTrace(SimDesktop& desktop, KeyboardEngine& engine) : desktop_(desktop), engine_(engine) {}
+
+  void stepStarted(const Step& step) { started_.push_back(step.index); }
+
+  void sample() {
+    json state = json::object();
+    const auto* field = desktop_.focusedField();
+    state["text"] = field ? field->text() : std::string();
+    state["caret"] = field ? field->caret() : 0;
+    state["inputSource"] = desktop_.currentSource();
+    state["holding"] = holdPending(engine_);
+    if (started_.empty() && state == last_) return;
+    json entry = state;
+    // To the microsecond: the difference of two uptimes has a noisy tail.
+    entry["at"] = std::round((desktop_.clock().uptime() - kStartUptime) * 1e6) / 1e6;
+    if (!started_.empty()) {
+      entry["steps"] = std::move(started_);
+      started_ = json::array();
+    }
+    entries_.push_back(std::move(entry));
+    last_ = std::move(state);
+  }
+
+  const json& entries() const { return entries_; }
+
+ private:
+  SimDesktop& desktop_;
+  KeyboardEngine& engine_;
+  json started_ = json::array();  // positions of the steps since the last entry
+  json last_;                     // the state of the last entry; null before the first
+  json entries_ = json::array();
+};
+
+// Schedules one step on the main queue at its time; `trace` may be null.
 void scheduleStep(const Step& step, SimDesktop& desktop, AppDelegate& delegate, ClipboardSteps& clipboard,
-                  bool& quitting) {
+                  bool& quitting, RunTrace* trace) {
   auto& runner = desktop.mainQueue();
   double delay = kStartUptime + step.at - desktop.clock().uptime();
-  runner.postDelayed(delay, [&desktop, &delegate, &clipboard, &quitting, step] {
+  runner.postDelayed(delay, [&desktop, &delegate, &clipboard, &quitting, trace, step] {
     if (quitting) return;
+    if (trace) trace->stepStarted(step);
     switch (step.kind) {
       case Step::Kind::type:
         desktop.typeText(step.text, step.gapSeconds, 0);
@@ -189,21 +238,31 @@
 // How long after its safety time-out a hold may take to replay what it held.
 constexpr double kReplayAllowance = 0.25;
 
-bool holdPending(KeyboardEngine& engine) {
-  const auto* flow = engine.flow.flowController.get();
-  return flow && (!flow->state().isIdle() || flow->hasQueuedEvents() || flow->isReleasing());
-}
-
 // A scenario may end in the middle of a hold: the clock runs on, step by
 // step, until the hold is over, at most past its safety time-out and the
 // replay after it, so that the transcript shows where the held keys went.
 // A run that ended idle is left exactly as it was.
-void settleHolds(ManualTaskRunner& runner, KeyboardEngine& engine) {
+void settleHolds(ManualTaskRunner& runner, KeyboardEngine& engine, RunTrace* trace) {
   double deadline = runner.clock().uptime() + TypingFlowController::kSafetyTimeout + kReplayAllowance;
   while (holdPending(engine) && runner.clock().uptime() < deadline) {
     runner.advanceTo(std::min(runner.nextDueTime(), deadline));
     runner.runUntilIdle();
-  }
+    if (trace) trace->sample();
+  }
+}
+
+// Runs the scenario to its end. A traced run stops at every time that has
+// work due, to look at what that work left.
+void runToEnd(ManualTaskRunner& runner, double end, RunTrace* trace) {
+  if (!trace) {
+    runner.advanceTo(end);
+    return;
+  }
+  do {
+    runner.advanceTo(std::min(runner.nextDueTime(), end));
+    runner.runUntilIdle();
+    trace->sample();
+  } while (runner.clock().uptime() < end);
 }
 
 // The files a Linux desktop keeps for the program besides its own: the
@@ -236,7 +295,7 @@
   }
 };
 
-json runScenario(const Scenario& sc, const std::optional<fs::path>& ownHome) {
+json runScenario(const Scenario& sc, const std::optional<fs::path>& ownHome, bool traced) {
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   std::optional<TempFolder> temporary;
@@ -298,15 +357,19 @@
 
   ClipboardSteps clipboard(desktop, *delegate);
   bool quitting = false;
-  for (const auto& step : sc.steps) scheduleStep(step, desktop, *delegate, clipboard, quitting);
-  runner.advanceTo(kStartUptime + sc.until);
+  const std::unique_ptr<RunTrace> trace = traced ? std::make_unique<RunTrace>(desktop, *engine) : nullptr;
+  if (trace) trace->sample();  // the desktop as the steps find it
+  for (const auto& step : sc.steps) scheduleStep(step, desktop, *delegate, clipboard, quitting, trace.get());
+  runToEnd(runner, kStartUptime + sc.until, trace.get());
   if (!quitting) {
     runner.runUntilIdle();
-    settleHolds(runner, *engine);
-  }
+    settleHolds(runner, *engine, trace.get());
+  }
+  if (trace) trace->sample();
 
   json transcript = desktop.transcript();
   json out = json::object();
+  if (trace) out["trace"] = trace->entries();
   out["text"] = transcript.value("text", "");
   out["caret"] = transcript.value("caret", 0);
   out["inputSource"] = transcript.value("inputSource", "");
@@ -345,7 +408,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tessavinorctl simulate [--desktop sim|x11] [--home DIR] SCENARIO.json\n";
+constexpr const char* kUsage =
+    "usage: tessavinorctl simulate [--desktop sim|x11] [--home DIR] [--trace] SCENARIO.json\n";
 
 // Runs this very command again inside a session bus of its own: AT-SPI
 // lives on the session bus, and a run must share neither the user's bus nor
@@ -383,6 +447,7 @@
   using namespace tessa::ctl;
   std::string desktop = "sim";
   std::optional<std::filesystem::path> home;
+  bool traced = false;
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -394,11 +459,14 @@
       home = argv[++i];
     } else if (a.rfind("--home=", 0) == 0) {
       home = a.substr(7);
+    } else if (a == "--trace") {
+      traced = true;
     } else {
       rest.push_back(a);
     }
   }
-  if (rest.size() != 1 || (desktop != "sim" && desktop != "x11") || (home && (home->empty() || desktop != "sim"))) {
+  if (rest.size() != 1 || (desktop != "sim" && desktop != "x11") || (home && (home->empty() || desktop != "sim")) ||
+      (traced && desktop != "sim")) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
@@ -463,7 +531,7 @@
     std::cout << transcript->dump(2) << "\n";
     return 0;
   }
-  auto transcript = runScenario(scenario, home);
+  auto transcript = runScenario(scenario, home, traced);
   // Log lines may quote what a damaged file held.
   std::cout << transcript.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   return 0;
